The commands in the File, Edit, View and Window menus explain themselves only through their captions. Someone who hesitates between Save As and Save All, or wonders what Arrange Icons acts on, gets no further help while moving through the menu. Each command in these four menus, the find and replace ones included, should carry a short, translatable description as its status tip, so that a main window with a status bar can show it while the command is highlighted. Separators need none. Captions, object names, shortcuts and the ticked state of the View entries must stay as they are.

Each command in these menus is created by `addEntry`, which receives a menu, a caption, an object name and, for some entries, a key sequence. None of the calls passes anything that describes the command, and nothing next to them sets a status tip. For `mnuFileExit` or `mnuWindowArrangeIcons`, the caption is therefore the only text the user ever gets.

Qt already has a mechanism for this. When a menu entry is highlighted, Qt sends the action's status tip to the window as an event, and a `QMainWindow` that has a status bar displays the text there. The frame that owns this menu bar is probably such a window, since the View menu has a Status Bar entry. What is missing is the text itself, and the natural place for it is here, next to the captions, where `tr()` already runs in the context of `MainMenus`.

The obvious alternative is one more parameter on `addEntry`. I decide against it for two reasons. The function is declared in the class header with the shortcut as a defaulted last parameter, so a tip placed after it would force entries such as Exit, Cascade or Tile Vertical to pass an empty key sequence just to reach the new argument. It would also change a declaration in another file for something that is purely a detail of how the menus are filled.

Instead I use a small file-local function, `setStatusTips`, which takes a list of `EntryTip` values, each holding an action and its text, and calls `setStatusTip` on each action. Each of the four menus then has one compact block, or two in the case of Edit, that reads like a table, and a translator or reviewer can compare the wording within a block at a glance. Separate `setStatusTip` calls would work equally well at run time, but they would repeat the same call for every command and make the texts harder to read against each other. The list type needs the standard header `<initializer_list>`, which I include explicitly.

Order matters, because the pointers are plain members that are only valid after `addEntry` has assigned them. Each block therefore comes after the last entry it mentions: the File block follows Exit, the Edit block follows Paste, and the Window block follows Arrange Icons. The find and replace commands are created in `addFindEntries`, so their tips belong at the end of that function and not in the Edit block, where the four pointers would still be unset.

The View entries need some care with wording. Both are checkable and start ticked, so a tip like "Hide the toolbar" would be right at first and wrong after the first click. Keeping the text in step with the state would need a connection to the toggle signal, which is too much machinery for a hint. "Show or hide the toolbar" is correct in both states. I place the block after the loop that ticks the entries, so the loop and its effect stay as they are.

The other texts stay close to what the captions promise, because the handlers are connected elsewhere by the frame. For that reason I write "Tile the windows horizontally" and do not say whether the windows end up stacked or side by side. The wording for Close and New Window should still be checked against their handlers. The tips contain no ampersand, because a status bar displays plain text and would show the character literally instead of underlining a letter.

Take `mnuWindowArrangeIcons` as an example. At present its `text()` is "&Arrange Icons" and its `statusTip()` is an empty string, so highlighting it gives the window nothing to show. With the tips in place and no translation loaded, `statusTip()` returns "Arrange the icons of minimized windows", while `text()` and the object name keep their values. Similarly, `mnuEditGoToLine` goes from an empty tip to "Move to a line by its number" and keeps Ctrl+G.

There are two side effects to know about. If the frame also puts these actions on its toolbar, the tips will probably appear when the pointer rests on the buttons too, which is welcome. The new source texts are also unknown to any existing translation, so they appear in English until they are translated, whereas the captions keep their source texts and so keep their translations.

A test can construct `MainMenus` on a `QMenuBar` and check that `statusTip()` is non-empty for each command in the four menus, including the four from `addFindEntries`. It should also pin down that no tip contains an ampersand and that a separator such as `mnuFileBar4` still has an empty tip. One check that `mnuViewToolbar` and `mnuViewStatusBar` are still checkable and checked, and one that `mnuEditPaste` still has Ctrl+V, would guard what must not change.

@@ -4,6 +4,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// A menu entry together with the sentence that describes it.
+struct EntryTip
+{
+    QAction *entry;
+    QString text;
+};
+
+// Qt sends the tip to the window while the entry is highlighted, and a main window with a status
+// bar shows it there. The text is shown as it stands, so it must not contain a mnemonic. The
+// entries have to exist already when this is called.
+void setStatusTips(std::initializer_list<EntryTip> tips)
+{
+    for (const EntryTip &tip : tips) {
+        tip.entry->setStatusTip(tip.text);
+    }
+}
+
+} // namespace
 
 // Builds the whole menu tree once, in the order it is shown, since each helper appends to the end
 // of its menu or bar. The helpers create the object through Qt's own add functions, give it its
@@ -31,11 +55,26 @@
     // visible.
     mnuFileBar4->setVisible(false);
     mnuFileExit = addEntry(mnuFile, tr("E&xit"), QStringLiteral("mnuFileExit"));
+    setStatusTips({
+        {mnuFileNew, tr("Create a new file")},
+        {mnuFileOpen, tr("Open an existing file")},
+        {mnuFileClose, tr("Close the current file")},
+        {mnuFileSave, tr("Save the current file")},
+        {mnuFileSaveAs, tr("Save the current file under another name")},
+        {mnuFileSaveAll, tr("Save all open files")},
+        {mnuFilePrint, tr("Print the current file")},
+        {mnuFileExit, tr("Quit the program")},
+    });
 
     mnuEdit = addMenu(menuBar, tr("&Edit"), QStringLiteral("mnuEdit"));
     mnuEditCut = addEntry(mnuEdit, tr("Cu&t"), QStringLiteral("mnuEditCut"), QKeySequence(Qt::CTRL | Qt::Key_X));
     mnuEditCopy = addEntry(mnuEdit, tr("&Copy"), QStringLiteral("mnuEditCopy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuEditPaste = addEntry(mnuEdit, tr("&Paste"), QStringLiteral("mnuEditPaste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    setStatusTips({
+        {mnuEditCut, tr("Move the selection to the clipboard")},
+        {mnuEditCopy, tr("Copy the selection to the clipboard")},
+        {mnuEditPaste, tr("Insert the contents of the clipboard")},
+    });
     // The call has to stay after Paste and after mnuEdit is set, because it appends its separator
     // and entries to that menu.
     addFindEntries();
@@ -49,6 +88,11 @@
         toggle->setCheckable(true);
         toggle->setChecked(true);
     }
+    // The wording fits both states, so the tips need no update when an entry is toggled.
+    setStatusTips({
+        {mnuViewToolbar, tr("Show or hide the toolbar")},
+        {mnuViewStatusBar, tr("Show or hide the status bar")},
+    });
     mnuViewBar0 = addSeparator(mnuView, QStringLiteral("mnuViewBar0"));
     // The menu ends in its separator, so it must not be folded away.
     mnuView->setSeparatorsCollapsible(false);
@@ -60,6 +104,13 @@
     mnuWindowTileHorizontal = addEntry(mnuWindow, tr("Tile &Horizontal"), QStringLiteral("mnuWindowTileHorizontal"));
     mnuWindowTileVertical = addEntry(mnuWindow, tr("Tile &Vertical"), QStringLiteral("mnuWindowTileVertical"));
     mnuWindowArrangeIcons = addEntry(mnuWindow, tr("&Arrange Icons"), QStringLiteral("mnuWindowArrangeIcons"));
+    setStatusTips({
+        {mnuWindowNewWindow, tr("Open a new window")},
+        {mnuWindowCascade, tr("Arrange the windows so that they overlap")},
+        {mnuWindowTileHorizontal, tr("Tile the windows horizontally")},
+        {mnuWindowTileVertical, tr("Tile the windows vertically")},
+        {mnuWindowArrangeIcons, tr("Arrange the icons of minimized windows")},
+    });
 
     // The capital O is part of the object name too. Lookups by name respect case, and
     // mnuCodeScripts below is spelled with a small one, so a change of either spelling has to
@@ -81,6 +132,12 @@
     mnuEditFindNext = addEntry(mnuEdit, tr("Find &Next"), QStringLiteral("mnuEditFindNext"), QKeySequence(Qt::Key_F3));
     mnuEditReplace = addEntry(mnuEdit, tr("&Replace..."), QStringLiteral("mnuEditReplace"), QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuEditGoToLine = addEntry(mnuEdit, tr("&Go To Line..."), QStringLiteral("mnuEditGoToLine"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    setStatusTips({
+        {mnuEditFind, tr("Search for text")},
+        {mnuEditFindNext, tr("Repeat the last search")},
+        {mnuEditReplace, tr("Search for text and replace it")},
+        {mnuEditGoToLine, tr("Move to a line by its number")},
+    });
 }
 
 // A menu and the action that stands for it in the bar are two objects. Both get the name, so a
